When sending a wake packet fails, the reported error is often only the system's reason, such as "Network is unreachable". With several destinations, that does not tell what failed. The error should say whether opening or binding the socket failed, or which destination and port could not be reached.

`send_packet` keeps the first failure in `out.error`, and for most failures that text is just `e.what()` or `ec.message()`. Opening and binding share one check, so a refused bind reads the same as a refused open. In the send loop, every destination that `parse_ipv4` accepts is tried on every port in `kPorts`, yet the stored reason names neither. Only the "not an IPv4 address: " failure already names its `target`, which shows what the other messages lack.

I put the context into the text passed to `fail`, because `SendOutcome` carries a single error string and `cat` already builds such messages here. Separate fields for address and port would alter a struct that both the host agent and the desktop app use, for something a person mostly just reads. Opening and binding need separate checks so that each can name itself. An exception while the `io_context` or socket is constructed gets the same wording as a failed open, since the comment above that code already treats it as a socket that cannot be opened.

Take the destination 10.0.0.255 with no route to it. Today the error is "Network is unreachable"; afterwards it is "cannot send to 10.0.0.255 port 9: Network is unreachable", as port 9 is tried first. If the system refuses the bind with "Permission denied", the error becomes "cannot bind the UDP socket: Permission denied" instead of the bare reason. The destination appears as the caller wrote it, which is unambiguous because `parse_ipv4` has accepted it by then.

The control flow keeps its shape: a failed open still skips the bind and returns, and a failed send still moves on to the next port. `out.sent` is set under the same condition. A caller comparing the whole error with a system message would notice the longer text; I think that is unlikely, since those messages vary by platform, but it should be checked. A test should pin down the destination and port in the text rather than the system's wording, and that a later failure does not replace the first.

@@ -86,14 +86,18 @@
     io.emplace(1);
     socket.emplace(*io);
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(cat("cannot open a UDP socket: ", e.what()));
     return out;
   }
   boost::system::error_code ec;
   socket->open(ip::udp::v4(), ec);
-  if (!ec) socket->bind({ip::address_v4::any(), 0}, ec);
   if (ec) {
-    fail(ec.message());
+    fail(cat("cannot open a UDP socket: ", ec.message()));
+    return out;
+  }
+  socket->bind({ip::address_v4::any(), 0}, ec);
+  if (ec) {
+    fail(cat("cannot bind the UDP socket: ", ec.message()));
     return out;
   }
   // Without the broadcast right the directed and limited broadcasts fail one by one below.
@@ -106,10 +110,12 @@
     }
     for (std::uint16_t port : kPorts) {
       const std::size_t n = socket->send_to(boost::asio::buffer(packet), {ip::address_v4(*address), port}, 0, ec);
-      if (ec)
-        fail(ec.message());
-      else if (n > 0)
+      if (ec) {
+        // The system's reason alone does not tell which of several destinations failed, nor on which port.
+        fail(cat("cannot send to ", target, " port ", port, ": ", ec.message()));
+      } else if (n > 0) {
         out.sent = true;
+      }
     }
   }
   return out;
